The train command accepts whatever training leaves behind. If a run ends with a NaN or infinite error, or with such values among the network's parameters, the command still reports success and overwrites the project, so the user loses the usable network stored there. Such a run should be refused with a message that says what went wrong, print no final figures and leave the project file as it was.

After TrainNetwork returns, the only check on the outcome is report.trained. That flag is false when the taskbook could not be prepared, so it says nothing about the numbers a completed run produced. With report.trained set, the command goes on to print the figures, and, as the header comment says, the project is then marked modified and saved back to the PROJECT path. A NaN in ErrorSum or in Parameters therefore ends up in the user's file. Such values can probably come from a float column that holds a NaN or an infinity, or from an overflow during a pass. I still have to check which of these the engine lets through, but the command should not depend on the answer before it replaces a file.

I check the network itself, not the text on the view. The label is already formatted for display, so recognising a bad number there would mean comparing strings. NeuralNet exposes ErrorSum and Parameters directly, and the training driver documents ErrorSum as describing the parameters the net ends with. Both need checking, because a NaN target could spoil the error while the weights stay finite, and a bad parameter could fail to show in the error. I count the bad parameters and report them first, since they mean the network itself is ruined. A bad error with finite parameters points to the data instead.

The check belongs right after the report.trained test. By then view.Finish() has closed the status line, so the refusal starts on a line of its own, and nothing has been written to stdout yet. Refuse prints the caption and text to stderr and returns kExitRefused, which suits a run whose result is not kept. A method given with --method is not stored in this case either, because the project is not saved. An interrupted run goes through the same check, since stopping early does not make a NaN acceptable.

Take a network named Network1 with 40 parameters, 2 of them NaN after training. At present report.trained is true, so the command prints its figures and goes on to the save. With the check, it prints "Операция невозможна: Обучение сети Network1 не удалось: нечисловых параметров 2 из 40; проект не сохранен" and returns 1. If all 40 parameters are finite and ErrorSum is infinite, the reason reads "суммарная оценка не является конечным числом". If all 40 are finite and ErrorSum is 0.5, the reason is empty and the command continues as it does now.

A test should train on a table whose values drive the result to NaN, then check for exit code 1, empty stdout and a project file that is byte for byte the same as before. A second test with ordinary data should confirm that the run still succeeds and saves. The header comment promises the save without any condition, so it has to mention this exception.

@@ -3,10 +3,12 @@
  * Workspace, stores a given method in the project's options and checks the method to be used. It
  * then trains under a StopOnInterrupt guard, with progress on a TerminalTrainingView on stderr.
  * The final figures come from the network, the view's labels and the TrainingReport, and the
- * project is marked modified and saved back to the PROJECT path.
+ * project is marked modified and saved back to the PROJECT path. A run that leaves an error or a
+ * parameter that is not a finite number is refused instead, and the file stays as it was.
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -52,6 +54,20 @@
     }
   }
   return false;
+}
+
+// Says what makes the result of a training unusable, or returns an empty text when the error and
+// every parameter are finite. Bad parameters are named first: they mean that the network itself is
+// ruined, while a bad error alone points to the data.
+std::string NonFiniteResult(const NeuralNet& net) {
+  const auto bad = std::count_if(net.Parameters.begin(), net.Parameters.end(),
+                                 [](float value) { return !std::isfinite(value); });
+  if (bad > 0) {
+    return "нечисловых параметров " + std::to_string(bad) + " из " +
+           std::to_string(net.Parameters.size());
+  }
+  if (!std::isfinite(net.ErrorSum)) return "суммарная оценка не является конечным числом";
+  return {};
 }
 
 int RunTrain(CommandContext& context);
@@ -102,6 +118,13 @@
   view.Finish();
   // Finish has already run, so it is called even when training was refused.
   if (!report.trained) return kExitRefused;  // the host has shown why
+  // Checked before any figure is printed and before the save, so that a ruined network never
+  // replaces the one in the project file.
+  if (const std::string problem = NonFiniteResult(net); !problem.empty()) {
+    return Refuse(context, kOperationImpossible,
+                  "Обучение сети " + net.Desc.Name + " не удалось: " + problem +
+                      "; проект не сохранен");
+  }
 
   context.out << "Сеть: " << net.Desc.Name << "\n";
   context.out << "Метод: " << kTrainingMethodNames[used] << "\n";
